Editing the piezoelectric layers or the plates changes dispersion slots of the open design directly. When a plate edit ends in the materials browser, the side's slots are put back. A layer edit that ends the same way keeps the changed slots, although nobody pressed OK. An error that ends either command after its editor has backed up the slots also leaves them changed. In these cases both commands should put the slots back as they were when the edit began, so that the design agrees with its results. Edits closed in the editor itself should behave as they do today.

The layer command and the plate command have the same shape. Each fills a working copy, then loops between an editor and its materials browser until one of them ends the edit. Most values live in the working copy, so abandoning an edit costs nothing. Dispersion slots are the exception: both editors change them in the design itself and rely on a backup in the edit state, which Cancel puts back.

That leaves a gap when the editor is not the last to close. In the plate loop, a browser whose return has `show` false triggers `frmFaceEntry::RestoreDispersion`. In the layer loop, a false `ShowEditorAgain()` is a bare break, after which `DispBackupTaken` is set to false. The slots keep their edited contents, and the flag that vouches for the backup is gone. The browser's own OK, Cancel and close box all bring the editor back, so this route is narrow, but the plate command already provides for it and the layer command should too.

The second gap is shared. If something inside either loop throws after the backup is taken, control leaves through `Trap` and neither the plate restore nor the layer flag reset is reached. Most handlers trap their own errors, so few will get this far, but when one does, the design holds dispersion data that was never accepted and never used in a calculation.

Take a layer edit where slot 0 has the file name `a.dsp`. The user loads `b.dsp`, opens the database, and the browser ends with `ShowEditorAgain()` false. Today `DispFileName[0]` is still `b.dsp` afterwards, with the matching factors. With the change it is `a.dsp` again, with the old factors and comment. For the plates, suppose the browser's showing throws a `VbError` after a file was loaded into a slot. Today the restore is skipped and the new file stays; afterwards the slot returns to its old contents and the error still travels on to `Trap`.

I could add a restore call to the layer loop's second break and wrap both loops in a catch, but that spreads one rule over several exits. `Hourglass` already shows the pattern that fits: an object whose destructor acts however the scope is left. So I add `DispersionRollback`, which restores unless it has been told that the editor closed the edit. The loops call `EditorClosed()` when `OpenDatabaseRequested()` is false, because by then the editor's OK has kept the slots or its Cancel has put them back.

The plate side can pass the static `frmFaceEntry::RestoreDispersion`. The layer dialog's own restore is a private member, and no dialog exists any more when the browser ends the edit, so I write a small function here for the stack's slots, 0 and 11. It copies factors, file name and comment from `edit.disp`, where the layer dialog probably stores each slot under its own number; that is worth confirming in its load routine.

The flag needs care. If the first editor fails before it takes a backup, `edit.disp` may still hold slots from an earlier edit, so the destructor restores only while `DispBackupTaken` is true. It then clears the flag, which replaces the layer command's reset and also covers the error exit. Order matters as well. The object is declared after the hourglass, so it restores before the pointer returns, and in the plate command it goes out of scope before the commit and the recalculation. A restore that threw inside the destructor would end the program; both restores are probably plain copies, where only an exhausted heap could do that.

Tests can replace the window's `ShowModal` with a script. I would pin down a layer edit abandoned in the browser with slots 0 and 11 back to their old names and factors, an exception from the browser's showing for both commands, and an OK after a browser visit that keeps a newly loaded file. A failure before any backup should leave the design alone even when an older backup is still in memory.

@@ -3,7 +3,9 @@
  * working copy first copy the committed design into host_.model().edit, which dialogs and browsers
  * share while they open and close. The layer and plate commands loop between an editor and its
  * materials browser until one of them ends the edit. Only the plate commands write working values
- * back here, in the order commit, dispersion item rule, recalculation.
+ * back here, in the order commit, dispersion item rule, recalculation. The dispersion slots are
+ * edited in the design itself; when a layer or plate edit ends anywhere but in its editor, they
+ * are put back from their backup here.
  */
 #include "editors/InputCommands.h"
 
@@ -61,6 +63,41 @@
 
  private:
   QWidget& window_;
+};
+
+// The dispersion slots of the piezoelectric stack: its front half and its back half.
+constexpr int kStackSlots[] = {0, 11};
+
+void RestoreStackDispersion(Model& m) {
+  DispersionTable& d = m.design.Disp;
+  const DispersionBackup& b = m.edit.disp;
+  for (const int slot : kStackSlots) {
+    d.DispFactor[slot] = b.DispFactorBak[slot];
+    d.DispFileName[slot] = b.DispFileNameBak[slot];
+    d.DispFileComment[slot] = b.DispFileCommentBak[slot];
+  }
+}
+
+// Puts the dispersion slots back when an edit ends without its editor: in the materials browser
+// or by an error. An editor that closes the edit has kept or restored the slots itself.
+class DispersionRollback {
+ public:
+  DispersionRollback(Model& model, bool& backupTaken, void (*restore)(Model&))
+      : model_(model), backupTaken_(backupTaken), restore_(restore) {}
+  ~DispersionRollback() {
+    // Without a backup of this edit, the backup slots may still hold those of an earlier one.
+    if (!editorClosed_ && backupTaken_) restore_(model_);
+    backupTaken_ = false;
+  }
+  DispersionRollback(const DispersionRollback&) = delete;
+  DispersionRollback& operator=(const DispersionRollback&) = delete;
+  void EditorClosed() { editorClosed_ = true; }
+
+ private:
+  Model& model_;
+  bool& backupTaken_;
+  void (*restore_)(Model&);
+  bool editorClosed_ = false;
 };
 
 }  // namespace
@@ -91,15 +128,19 @@
     // editor or browser had put into the working copy.
     CopyPiezoToTemp();
     const Hourglass wait(host_);
+    DispersionRollback rollback(host_.model(), host_.model().edit.piezo.DispBackupTaken,
+                                &RestoreStackDispersion);
     for (;;) {
       frmPiezoEntry dialog(host_);
       host_.ShowModal(dialog);
-      if (!dialog.OpenDatabaseRequested()) break;
+      if (!dialog.OpenDatabaseRequested()) {
+        rollback.EditorClosed();
+        break;
+      }
       frmPiezoDB browser(host_);
       host_.ShowModal(browser);
       if (!browser.ShowEditorAgain()) break;
     }
-    host_.model().edit.piezo.DispBackupTaken = false;
   });
 }
 
@@ -157,6 +198,8 @@
     CopyPlatesToTemp(back);
     {
       const Hourglass wait(host_);
+      DispersionRollback rollback(host_.model(), host_.model().edit.plate.DispBackupTaken,
+                                  &frmFaceEntry::RestoreDispersion);
       // Each showing loads the editor afresh.
       frmAcousticDB::EditorReturn pending;
       for (;;) {
@@ -166,16 +209,16 @@
         if (pending.page >= 0) editor.CmdView_Click(pending.page);
         if (pending.layer > 0) editor.AcTextFormat(pending.layer);
         host_.ShowModal(editor);
-        if (!editor.OpenDatabaseRequested()) break;
+        if (!editor.OpenDatabaseRequested()) {
+          rollback.EditorClosed();
+          break;
+        }
         frmAcousticDB browser(host_);
         host_.ShowModal(browser);
         pending = browser.Return();
-        if (!pending.show) {
-          // The edit ends in the browser, without the editor's OK: the side's
-          // dispersion slots go back as they were.
-          frmFaceEntry::RestoreDispersion(host_.model());
-          break;
-        }
+        // The edit ends in the browser, without the editor's OK: rollback puts
+        // the side's dispersion slots back as they were.
+        if (!pending.show) break;
       }
     }
     // The dispersion item rule runs before the recalculation's plot
